The rich text tests confirm that strike-through and highlight appear on the expected words, but not that they stop there, and the run descriptions used in failure messages omit both formats. Make a format that spills into neighbouring text fail the alignment-and-highlight document test, both on first reading and after writing back.

Describe prints a run's text followed by its formats, but the only character styles it knows are bold, italic and underline, alongside size, colour, offset and script. A run with Strike set and nothing else therefore prints as bare text, and so does a highlighted one. The document check at the other end relies on three flags, struck, lit and mono. They say that a format was found, but they say nothing about the text around it. If the strike came back at \highlight1, "gone" would still be struck and the flag would still hold, while "lit" and the text after it would be struck as well.

I want Describe to print both formats, because it already gives an ordered view of runs and paragraphs, and comparing one string covers the whole document. Adding more flags for the neighbouring runs would be longer and would still miss an extra or split run. Strike prints as "s". The highlight goes through ColorOf, just as the text colour does, and prints as "hl" plus the colour name, so yellow text and text on yellow cannot be confused. A HighlightIndex of 0 yields an invalid QColor and prints nothing, so a run with neither format keeps its present description.

For the word "gone", Describe gives "[gone]" today and "[gone:s]" afterwards; "lit" on yellow goes from "[lit]" to "[lit:hl#ffff00]". The check then expects the first paragraph to read "[centre ][gone:s][ ][lit:hl#ffff00][ ][mono]", with the single spaces as unformatted runs of their own. With a strike spilling into the space after "gone", the two would print as one run, "[gone :s]", and the comparison would fail.

The check serves both the first reading and the reading of the written text, and those two differ in size: the writer probably names the document's font size, which the source leaves unset. I clear HalfPoints on a copy before describing it, which is simpler than stripping "fs" entries out of the string and leaves the checked document untouched. Font families stay out of Describe, since the mono flag already deals with the font. The comment that lists the order of the formats has to name the two new entries.

@@ -18,7 +18,7 @@
 // Each run as "text" with its formats after a colon, paragraphs split by "|".
 String Describe(const TRichTextDocument& doc)
 {
-    // Formats are listed in a fixed order (b, i, u, fs, colour, off, sup/sub) and zero or unset
+    // Formats are listed in a fixed order (b, i, u, s, hl, fs, colour, off, sup/sub) and zero or unset
     // values add nothing, so a bold 10-point run "world" prints as "world:b,fs20" and an
     // unformatted run as its bare text.
     QStringList paragraphs;
@@ -29,6 +29,10 @@
             if (r.Format.Bold) f << "b";
             if (r.Format.Italic) f << "i";
             if (r.Format.Underline) f << "u";
+            if (r.Format.Strike) f << "s";
+            // The highlight comes from the same table as the text colour; the "hl" before its
+            // "#rrggbb" keeps the two apart.
+            if (const QColor h = doc.ColorOf(r.Format.HighlightIndex); h.isValid()) f << "hl" + h.name();
             if (r.Format.HalfPoints) f << QStringLiteral("fs%1").arg(r.Format.HalfPoints);
             // The colour comes from the document's table, and an invalid QColor adds nothing; as
             // the cases show, \cf0 prints no colour. name() gives "#rrggbb", so the printed form
@@ -312,6 +316,14 @@
         EXPECT_TRUE(struck);
         EXPECT_TRUE(lit);
         EXPECT_TRUE(mono);
+        // All runs in order, so that neither strike-through nor highlight spills into the text
+        // beside it. Sizes are left out: the source names none, but the written text may.
+        TRichTextDocument unsized = d;
+        for (TRichParagraph& p : unsized.Paragraphs) {
+            for (TRichRun& r : p.Runs) r.Format.HalfPoints = 0;
+        }
+        EXPECT_EQ(Describe(unsized),
+                  QStringLiteral("[centre ][gone:s][ ][lit:hl#ffff00][ ][mono]|[right]|[just]|[plain]"));
     };
     const TRichTextDocument read = ParseRtf(rtf);
     {
